The skin list cases in the ini tests promise more than they check. They say that entries are appended after what the list already holds, that a negative count adds nothing, and that written lines can be read back. Yet a reader that loses the held item or the first line would still pass, and so would a writer that spoils the second line. Please make these cases verify the held item, each line in order, negative counts on a filled list for both list readers, the full read-back, and the present entry of a capped list.

The weakness is in the assertions, not in the readers. `ListsAppendAndIgnoreBadCounts` puts "keep" in a list, calls `ReadSkinList`, asserts a count of 3 and then compares only `list[1]` and `list[2]`. The item that proves appending, `list[0]`, is never compared. A reader that cleared the list and put an empty string in front of "a.bmp" and "b.bmp" would leave three items with the right values at 1 and 2. The present checks accept that result, although the comment above them says the entries go after what the list already holds.

`ReadSkinStrings` has the same hole. The section `T` declares two lines, ABC and DEF, and the case checks the count and `rows[1]` only. If the reader returned an empty string and then DEF, the count would be 2, `rows[1]` would be DEF, and the case would pass with the first line lost. Comparing `rows[0]` with ABC makes that result fail. The list `rows` also starts empty, so nothing shows that this reader appends, which `SkinDataIni.h` states for both list functions.

The negative count is tried on `none`, a freshly declared list. An empty list looks the same whether the reader leaves it alone or clears it, so the check cannot tell "adds nothing" from "throws everything away". I want a list that already holds something to go through a negative count. The list that receives "keep", ABC and DEF serves well: after both negative reads it must still have three items, with "keep" first and DEF last. Under a reader that clears on a bad count, it would have none.

For `ReadSkinStrings` the ini needs a section with a negative `symbolslinecount`, so I add a section `B` with -4 and one stray line. The stray line matters, because a reader that took the absolute value, or always read at least one line, would then bring in a visible "x" and push the count past 3. The header describes the reader as appending for each index below the count, and no index from 0 up is below -4, so the expectation rests on the stated rule. The comment that describes `ReadSkinStrings` should also say that it treats the list the same way, since the case now relies on that.

On the writing side, the comment says that the written count and lines can be read back, but the case only looks up the count and `symbolsline0`. A writer that stored ABC under both line keys would pass today. I check `symbolsline1` directly, and then read the whole section into a new list with `ReadSkinStrings`. Both are worth having: the direct lookups fix the key names a skin file uses, while the read-back shows that writer and reader agree on them.

`HugeListCountIsCapped` compares only the number of items with `kMaxSkinListCount`. A reader that filled the list with that many empty strings would satisfy it, even though key 0 holds "a". Comparing the first item closes that. I make the count an `ASSERT_EQ` at the same time, so that a short list stops the case before it is indexed. I do not pin the value of the missing entries, because the case only promises that they count.

I considered comparing whole lists with `TStrings::Equals`, which would be shorter. It gives only true or false, however, so a failure would not say which item is wrong. Separate comparisons fit the way this case is already written and print the offending string. I also keep the extra checks inside the existing case, because they use the same ini text and the same `rows` list.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The readers and the writer should already satisfy the new checks, since these follow from the rules in the header and the comments beside the cases. What changes is that a later mistake in appending, line order or key naming is caught here, rather than probably showing up as a wrong picture or symbol row in a loaded skin.

@@ -173,14 +173,16 @@
 TEST(SkinDataIni, ListsAppendAndIgnoreBadCounts) {
   // ReadSkinList reads prefix plus count, then keys 0, 1 and so on, and appends them after what
   // the list already holds. A negative count adds nothing. ReadSkinStrings reads prefix plus
-  // linecount and prefix plus line followed by the index.
+  // linecount and prefix plus line followed by the index, and treats the list the same way.
   auto ini = IniFromText("[L]\nactivepicturescount=2\n0=a.bmp\n1=b.bmp\n"
                          "[N]\ncount=-4\n0=x\n"
-                         "[T]\nsymbolslinecount=2\nsymbolsline0=ABC\nsymbolsline1=DEF\n");
+                         "[T]\nsymbolslinecount=2\nsymbolsline0=ABC\nsymbolsline1=DEF\n"
+                         "[B]\nsymbolslinecount=-4\nsymbolsline0=x\n");
   TStringList list;
   list.Add("keep");
   ReadSkinList(*ini, "L", "activepictures", &list);
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "keep");
   EXPECT_EQ(list[1], "a.bmp");
   EXPECT_EQ(list[2], "b.bmp");
   TStringList none;
@@ -189,13 +191,37 @@
   TStringList rows;
   ReadSkinStrings(*ini, "T", "symbols", &rows);
   ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows[0], "ABC");
   EXPECT_EQ(rows[1], "DEF");
+
+  // Lines also go after what the list already holds.
+  TStringList held;
+  held.Add("keep");
+  ReadSkinStrings(*ini, "T", "symbols", &held);
+  ASSERT_EQ(held.Count(), 3);
+  EXPECT_EQ(held[0], "keep");
+  EXPECT_EQ(held[1], "ABC");
+  EXPECT_EQ(held[2], "DEF");
+
+  // A negative count leaves a filled list as it is; an empty one could not show a reader that
+  // clears it.
+  ReadSkinList(*ini, "N", "", &held);
+  ReadSkinStrings(*ini, "B", "symbols", &held);
+  ASSERT_EQ(held.Count(), 3);
+  EXPECT_EQ(held[0], "keep");
+  EXPECT_EQ(held[2], "DEF");
 
   // The writer uses the same key names, so the written count and lines can be read back.
   TMemIniFile out;
   WriteSkinStrings(out, "T", "symbols", &rows);
   EXPECT_EQ(out.ReadInteger("T", "symbolslinecount", 0), 2);
   EXPECT_EQ(out.ReadString("T", "symbolsline0", ""), "ABC");
+  EXPECT_EQ(out.ReadString("T", "symbolsline1", ""), "DEF");
+  TStringList back;
+  ReadSkinStrings(out, "T", "symbols", &back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], "ABC");
+  EXPECT_EQ(back[1], "DEF");
 }
 
 // A count above kMaxSkinListCount is cut to it. Missing entries still count, so the list reaches
@@ -204,7 +230,9 @@
   auto ini = IniFromText("[L]\nactivepicturescount=2000000000\n0=a\n");
   TStringList list;
   ReadSkinList(*ini, "L", "activepictures", &list);
-  EXPECT_EQ(list.Count(), kMaxSkinListCount);
+  ASSERT_EQ(list.Count(), kMaxSkinListCount);
+  // The entry that is present keeps its value and its place.
+  EXPECT_EQ(list[0], "a");
 }
 
 // The split is made at the first colon only. Without a colon the call returns false and clears
